VYN_EVAL_CASES takes case files only, so someone with a folder of extra evaluator tables must spell out each path. Let an entry also name a folder, standing for the .txt files directly in it, in a stable order. A folder without any should fail the test.

The CaseTables test builds its list from two sources. For CasesDir() it iterates the directory, keeps the entries whose extension is .txt and sorts them. For VYN_EVAL_CASES it splits the value on ":" and pushes every non-empty piece unchanged, so a folder ends up in the list as if it were a table. RunCaseFile then receives a directory, from which it probably cannot read a single case, so the run most likely fails without touching the tables inside.

The listing I need already exists for CasesDir(), so I move it into a helper, CaseFilesIn, and use it for both sources. That keeps the .txt filter and the sorting identical. I considered a second environment variable for folders, but one list preserves the order in which the user mixes files and folders. I also leave the search non-recursive, because the built-in folder is read that way. The header comment describes the variable, so it has to mention folders too.

Take VYN_EVAL_CASES set to "/tmp/extra:/tmp/one.txt", where /tmp/extra holds b.txt, a.txt and notes.md. Today the entries after the built-in tables are /tmp/extra and /tmp/one.txt. With the change they are /tmp/extra/a.txt, /tmp/extra/b.txt and /tmp/one.txt, and notes.md is ignored. A value that names only /tmp/one.txt gives the same single entry before and after.

An empty folder would add nothing and could pass unnoticed, so I report it with EXPECT_FALSE, which is non-fatal and lets the remaining entries run. A path that does not exist is not a directory, so it still goes to RunCaseFile as it does now. I call is_directory with an error_code so that a path whose status cannot be read takes that route as well instead of throwing. A folder that exists but cannot be listed does throw from directory_iterator, which ends the test as a failure; I accept that, since the built-in folder behaves the same way. The points to check by hand are a mixed list, the order within a folder and an empty folder.

@@ -1,6 +1,7 @@
 // Runs the evaluator case tables: tests/calc/cases/*.txt and every file
-// named in VYN_EVAL_CASES (paths separated by ":"). The format is described
-// at the top of cases/evaluator.txt.
+// named in VYN_EVAL_CASES (paths separated by ":"; a folder stands for the
+// .txt files directly in it). The format is described at the top of
+// cases/evaluator.txt.
 
 #include <gtest/gtest.h>
 
@@ -216,17 +217,31 @@
     return fs::path(VYN_CALC_CASES_DIR);
 }
 
+// The .txt files directly in dir. Directory iteration order is unspecified, so sorting keeps the
+// run order stable.
+std::vector<fs::path> CaseFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".txt") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(EvaluatorCases, CaseTables) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(CasesDir()))
-        if (e.path().extension() == ".txt") files.push_back(e.path());
-    // Directory iteration order is unspecified, so sorting keeps the run order stable. Files from
-    // the environment follow in the order given.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = CaseFilesIn(CasesDir());
     ASSERT_FALSE(files.empty());
+    // Files and folders from the environment follow in the order given.
     if (const char* extra = std::getenv("VYN_EVAL_CASES")) {
-        for (const std::string& p : SplitFields(extra, ":"))
-            if (!p.empty()) files.push_back(p);
+        for (const std::string& p : SplitFields(extra, ":")) {
+            std::error_code ec;
+            if (fs::is_directory(p, ec)) {
+                std::vector<fs::path> found = CaseFilesIn(p);
+                EXPECT_FALSE(found.empty()) << "no .txt files in " << p;
+                files.insert(files.end(), found.begin(), found.end());
+            } else if (!p.empty()) {
+                files.push_back(p);
+            }
+        }
     }
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
